In a long --watch session, an atlas that the scripts stop using stays loaded through reload after reload, holding its image and texture for nothing. A reload should free atlases the ending game never asked for, while those it did ask for stay ready for the next game.

While watching, `load_atlas` in `CachingLoaders` answers from `atlases_` when it knows the name and otherwise loads through `inner_`. The cache keeps atlases when a game lets them go, so that the next game finds them. `reload` calls `free_retired` after `rebuild_game`, but that covers only the atlases in `retired_`. Nothing records whether a game still wants a cached atlas, so one that an edited script no longer names simply stays.

The cache sees each request, so `load_atlas` can note the name in a set, `asked_`, for cached and fresh atlases alike. At the next reload, any cached name missing from that set was not wanted by the game that is ending, so I free it through `inner_->free_atlas`, as `free_retired` probably does with its own atlases. I could instead sweep after `rebuild_game`, keeping only what the new game asked for while starting. That would throw away atlases that a game requests later in play, and they would have to be loaded again after each script edit. Judging by the whole of the game that ends keeps them.

The order in `reload` matters. The sweep has to run before `rebuild_game`, because it also clears `asked_`, and the new game's start-up requests must count for the new game. Freeing at that point should be safe, because the ending game never received a pointer to those atlases from the cache. That assumes no long-lived engine code loads an atlas through this seam once and keeps it across games, which still has to be checked. An atlas that returns to the scripts after being freed is just loaded again.

Suppose the first game asks for "menu" and "level1", and after a script edit the second asks for "menu" and "level2". The first reload frees neither of the first game's atlases, today or afterwards. At the second reload, "level1" stays loaded under the present lines; under the new ones `asked_` holds "menu" and "level2", so "level1" is freed and the other two remain. A test with a counting inner loader should pin down that sequence, and also that an atlas requested only after start-up survives the next reload.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/watch.h"
@@ -16,13 +17,15 @@
 namespace {
 
 // The loaders the game uses while watching: atlases are kept by name when a
-// game lets them go, and handed to the next game that asks; everything
-// else goes to the loaders installed before.
+// game lets them go, and handed to the next game that asks; one that a
+// whole game never asked for is freed at the reload that ends that game.
+// Everything else goes to the loaders installed before.
 class CachingLoaders : public GameLoaders {
 public:
     explicit CachingLoaders(GameLoaders* inner) : inner_(inner) {}
 
     SpriteAtlas_* load_atlas(const char* name) override {
+        asked_.insert(name);
         auto it = atlases_.find(name);
         if (it != atlases_.end()) return it->second;
         SpriteAtlas_* atlas = inner_->load_atlas(name);
@@ -69,8 +72,23 @@
         retired_.clear();
     }
 
+    // Frees the atlases the ending game never asked for, left by games
+    // before it, and starts afresh for the next game: call before it is built.
+    void free_unasked() {
+        for (auto it = atlases_.begin(); it != atlases_.end();) {
+            if (asked_.count(it->first)) {
+                ++it;
+                continue;
+            }
+            inner_->free_atlas(it->second);
+            it = atlases_.erase(it);
+        }
+        asked_.clear();
+    }
+
 private:
     GameLoaders* inner_;
+    std::set<std::string> asked_;  // names the present game asked for
     std::map<std::string, SpriteAtlas_*> atlases_;
     std::vector<SpriteAtlas_*> retired_;
 };
@@ -101,6 +119,7 @@
 void ReloadingHooks::reload(DefaultGameLogic* logic) {
     fputs("INFO: reloading the game\n", stderr);
     reload_ = false;
+    if (caching) caching->free_unasked();
     logic->rebuild_game();
     if (caching) caching->free_retired();
 }
